The lower edge of the title band is worked out separately in the layout and in the decoration, and a comment has to warn that the two must stay equal. The widest-line measurement is also written out twice, once for the title and once for the row labels. Please have each rule stated once, so that a later change cannot make them disagree. Sizes and drawing must stay the same.

The title band's lower edge is computed in two places. `layout` starts `title_bottom` at `y0 + 12` and adds `count[g] * title_pitch[g]` for the three groups. `decorate` does the same arithmetic into `bottom`, then fills the title bar down to `bottom - 1`. `layout` derives `rows_top` from its own result. Only a comment ties the two sums together: it says they must stay equal, or the title bar overlaps the plot box or leaves a gap. Anyone who changes the margin of 12 in one function has to remember the other.

The width has a similar problem. `label_width` has a `measure` lambda that takes the maximum of `MT_String_Length(line) * g_fonts.advance[g]` over the non-null lines of a header. The title branch in `layout` repeats that expression for `p->header` before adding 18. I therefore want two small functions on `XYPLOT_HEADER_LINES`: `title_height`, which includes the 12 pixels, and `widest_line`, which returns the bare text width. The 18 pixels stay in `layout`, because the label column takes its width without them.

I considered storing the title's lower edge in the window record during `layout` and reading it back in `decorate`. That would remove the second sum too, but `XYPLOT_WINDOW` is declared in a shared header that asserts its size as 59 words, so a new field is too costly for this. A pure function of the header gives the same guarantee, as long as the header and the font sizes do not change between layout and decoration. The present pair of sums already depends on that. I also keep `title_height` apart from label heights, because it uses `title_pitch` and has its own margin.

As an example, take a header with counts 1, 0 and 2, assumed title pitches of 18, 14 and 11, and `y0` equal to 100. Today both functions reach 100 + 12 + 18 + 0 + 22 = 152, so the fill ends at 151 and `rows_top` is 160. With the shared function, `title_height` returns 52 and both callers again get 152. For the width, assume a 20-character line with an advance of 8 and a 30-character line with an advance of 6. These give 160 and 180, so `title_width` is 198 before and after.

Null lines still add no width, because `widest_line` keeps the `if (line)` check, but they do count towards the height, since that depends on the counts alone. A header whose lines are all null gives a text width of 0 and a `title_width` of 18, as now. Both functions read `g_fonts`, so the fonts must be measured first, which is no new requirement for either caller. The tests already call `getXYPlotInfo`, and that is probably the best place to pin this down: the needed width and height for a title with lines in several groups, including a null line, should match today's values.

@@ -94,16 +94,30 @@
     return best + 6;
 }
 
+// The height of the title band with its margin of 12 pixels. Both layout and decorate take the
+// lower edge of the band from here, so the title bar ends where the layout expects it.
+int title_height(const XYPLOT_HEADER_LINES& h) {
+    int sum = 12;
+    for (int g = 0; g < 3; ++g)
+        sum += h.count[g] * g_fonts.title_pitch[g];
+    return sum;
+}
+
+// The width in pixels of the widest line of a header; null lines add nothing.
+int widest_line(const XYPLOT_HEADER_LINES& h) {
+    int w = 0;
+    each_line(h, [&](int g, int, const char* line) {
+        if (line) w = std::max(w, MT_String_Length(line) * g_fonts.advance[g]);
+    });
+    return w;
+}
+
 // Takes the widest line of all frames, not just of the visible ones, so the label column keeps its
 // width while rows scroll. The width is the character count times the fixed advance of the group's
 // font.
 int label_width(const XYPLOT* p) {
     int w = 0;
-    auto measure = [&](const XYPLOT_HEADER_LINES& h) {
-        each_line(h, [&](int g, int, const char* line) {
-            if (line) w = std::max(w, MT_String_Length(line) * g_fonts.advance[g]);
-        });
-    };
+    auto measure = [&](const XYPLOT_HEADER_LINES& h) { w = std::max(w, widest_line(h)); };
     for (int i = 0; i < p->nFrames; ++i) {
         measure(p->frames[i].header);
         for (int c = 0; c < curve_count(p->frames[i]); ++c)
@@ -156,16 +170,8 @@
     if (line_count(p->header) == 0 || (flags & XYPLOT_NO_TITLE)) {
         flags |= XYPLOT_NO_TITLE;
     } else {
-        // decorate computes the same lower edge again from the same pitches; the two must stay
-        // equal, or the title bar would overlap the plot box or leave a gap.
-        title_bottom = y0 + 12;
-        for (int g = 0; g < 3; ++g)
-            title_bottom += p->header.count[g] * g_fonts.title_pitch[g];
-        each_line(p->header, [&](int g, int, const char* line) {
-            if (line)
-                title_width = std::max(title_width, MT_String_Length(line) * g_fonts.advance[g]);
-        });
-        title_width += 18;
+        title_bottom = y0 + title_height(p->header);
+        title_width = widest_line(p->header) + 18;
     }
 
     int rows_top = title_bottom + 8;
@@ -326,9 +332,7 @@
     Draw_Funny_Area_to_PS(6, x0, y0, x1, y1, 0);
     pxView(x0 + 1, y0 + 1, x1 - 1, y1 - 1);
     if (!(opt & XYPLOT_NO_TITLE)) {
-        int bottom = y0 + 12;
-        for (int g = 0; g < 3; ++g)
-            bottom += p->header.count[g] * g_fonts.title_pitch[g];
+        const int bottom = y0 + title_height(p->header);
         fill(x0 + 1, y0 + 1, x1 - 1, bottom - 1, xyplotColour(3));
         pxFgc(xyplotColour(4));
         int cursor = w.titleY;
